The Y4M sink tests leave parts of a recording unchecked. The 6x4 part file of the size-change test is never compared, and the frame-rate test looks at header lines only, so a lost frame would go unnoticed. We want the tests to compare complete files and to cover several further cases. These are replacing an old file with the first frame, earlier files being complete while recording continues, odd frame sizes without ffmpeg, names with another extension, recording on after a failed creation, fractional rates, and rate changes that reach part files. The sink itself stays unchanged.

The expected bytes are spelled in several ways today. `kHeader` is the header of a 4x2 stream at 30:1, the size-change test writes out a second header for 2x2, and the frame-rate test builds a third form without the newline. The frame marker is also repeated, once in a local lambda and once in the failed-creation test. This makes a whole-file comparison for another size or rate awkward to write, which is probably why some comparisons are missing.

The clearest gap is in `WritesPackedFramesAndContinuesInPartFilesOnSizeChanges`. It feeds sizes 4x2, 4x2, 6x4 and 4x2, and it compares `rec.Y4M` and `rec_part2.Y4M`. The 6x4 frame with seed 2 belongs in `rec_part1.Y4M`, but the only thing checked about that file is that its name appears in a log line. If the sink created it empty, the test would still pass.

The second gap is in `FrameRatePropertyStatesTheRateExactly`. Its `header` lambda cuts the contents at the first newline, so everything after the header is ignored. The second frame is fed after the rate has been set to 10, and the comment says that this rate waits for the next file. Nothing checks that the second frame really lands in the current file, though.

Take case 0 as an example. The expected file is a 30-byte header followed by two frames of 18 bytes each: 6 for the marker line, 8 for luma and 4 for chroma. That makes 66 bytes. If the second frame were dropped, the file would have 48 bytes, but the lambda would still return `YUV4MPEG2 W4 H2 F30:1 Ip A1:1` and the check would pass. Comparing with `y4mFile(4, 2, {0, 1}, "F30:1")` fails on those 48 bytes and passes on the full 66.

I therefore replace `kHeader` with one function, `y4mFile`, that returns a complete expected file from a size, a list of seeds and a rate token that defaults to `F30:1`. I could keep the constant and add a header function beside it, but every test would then still have to join header, marker and planes itself. With one function, each expectation states which frames are in which file. The rate parameter keeps the leading `F`, so the strings in the existing `cases` table can be passed on as they are.

The helper builds its frame bytes from `makeFrame` and `packedI420`, which the tests already rely on. That has one weak point: if the image planes had a wrong size, the expected and the recorded bytes could be wrong together. For odd sizes I add a check of the file size from plain arithmetic. A 5x3 frame has 15 bytes of luma and two 3x2 chroma planes, so with its marker it takes 33 bytes, and two of them take 66 bytes after the header. Chroma planes rounded down would miss that number.

Odd sizes deserve a test of their own because the other odd size, 33x17, is fed in the ffmpeg test, which skips when the tools are missing. The new test needs no tool. It records under the name `take.1` and changes to 3x5 in the middle, which also settles a naming question. The sink documents that a name without `.y4m` gets the part suffix appended, so the part has to be `take.1_part1` and not `take_part1.1`.

The sink also promises that a file is created or replaced with the first frame after the name changes, and I want that pinned down from both sides. An old file of three 8x8 frames is 336 bytes long. After the name is set it must still hold those bytes, and after one 4x2 frame and the close it must hold exactly 48. Making the old file the longer one matters, because leftover bytes at its end would then show. For a name that does not exist yet, `File::exists` must stay false until a frame comes.

In the size-change test I also compare `rec.Y4M` and `rec_part1.Y4M` right after the fourth frame, while the sink is still alive. The sink has moved on to the second part by then, and its header says that starting a new stream closes the open file, so both earlier files should be complete on disk. The same files are compared again after `sink_.reset()`. The second comparison is not redundant, since it shows that the later recording under `plain` did not touch them.

The failed-creation test ends with the first frame that succeeds. I feed one more frame, seed 4, and expect seeds 3 and 4 in the file. The sink retries creation on each frame while it has no file, and a retry that went on after success would truncate the file and leave only seed 4. With just one good frame, that mistake cannot be seen.

For the rate, the documented rule is that `frame_rate` is read when a file is started, and a part file is also a started file. After `next.y4m` begins at 10 frames per second, I set 25 and change the size, so `next_part1.y4m` must state `F25:1`. Then I set the property to 0 and return to 4x2, so `next_part2.y4m` must state `F30:1` again. An explicit zero is worth having there, because the zero in the `cases` table only means that the property is left unset.

I add two more rates to the table, 23.976 and 12.5. The AVI writer's `exactFrameRate` gives them as 24000/1001 and 25/2, and the sink states the same fractions, so the tokens are `F24000:1001` and `F25:2`. The present table has whole rates and 29.97 only, so a rate that is neither whole nor NTSC is not tried at all.

I leave one case out on purpose, which is a part file that cannot be created in the middle of a recording. The documentation says that frames are dropped and retried, but whether the retry keeps the same part number still has to be checked, and a test should not fix that by guesswork. Everything I do expect follows from the sink's documented behaviour or from checks that exist already, so the sink needs no change for these tests.

@@ -15,13 +15,37 @@
 using avi_testing::makeFrame;
 using avi_testing::packedI420;
 
-std::string const kHeader = "YUV4MPEG2 W4 H2 F30:1 Ip A1:1\n";
+// The whole file the sink writes for makeFrame's frames of `seeds`, all of
+// `width` x `height`, under a header stating `rate`.
+std::string y4mFile(int width, int height, std::vector<int> const& seeds,
+                    std::string const& rate = "F30:1") {
+  std::string bytes = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " " +
+                      rate + " Ip A1:1\n";
+  for (int seed : seeds) bytes += "FRAME\n" + packedI420(*makeFrame(width, height, seed));
+  return bytes;
+}
 
 class Y4MSinkTest : public FileSinkTest {
  protected:
   Y4MSinkTest() : FileSinkTest(createY4MSink, "y4m") {}
   void setName(std::string const& value) { set("filename", PropertyValue(value)); }
 };
+
+// Setting a name touches no file: the first frame after it creates the file,
+// or replaces an old one of that name completely.
+TEST_F(Y4MSinkTest, FirstFrameCreatesOrReplacesTheFile) {
+  std::string const old = y4mFile(8, 8, {7, 8, 9});
+  ASSERT_TRUE(File::writeStringToFile(dir_.file("old.y4m"), old));
+  setName(dir_.file("old.y4m"));
+  EXPECT_EQ(contentsOf(dir_.file("old.y4m")), old);
+  feed(makeFrame(4, 2, 0));
+  setName(dir_.file("new.y4m"));
+  EXPECT_FALSE(File::exists(dir_.file("new.y4m")));
+  feed(makeFrame(4, 2, 1));
+  sink_.reset();
+  EXPECT_EQ(contentsOf(dir_.file("old.y4m")), y4mFile(4, 2, {0}));
+  EXPECT_EQ(contentsOf(dir_.file("new.y4m")), y4mFile(4, 2, {1}));
+}
 
 // A size change continues in part files; a new name starts a new recording
 // whose parts count from 1 again. Nothing recorded is overwritten.
@@ -30,18 +54,18 @@
   setName(dir_.file("rec.Y4M"));
   int const sizes[][2] = {{4, 2}, {4, 2}, {6, 4}, {4, 2}};
   for (int i = 0; i < 4; ++i) feed(makeFrame(sizes[i][0], sizes[i][1], i));
+  // The files left behind are complete while the recording goes on.
+  EXPECT_EQ(contentsOf(dir_.file("rec.Y4M")), y4mFile(4, 2, {0, 1}));
+  EXPECT_EQ(contentsOf(dir_.file("rec_part1.Y4M")), y4mFile(6, 4, {2}));
   setName(dir_.file("plain"));
   feed(makeFrame(4, 2, 4));
   feed(makeFrame(2, 2, 5));
   sink_.reset();
-  auto frame = [](int w, int h, int seed) {
-    return "FRAME\n" + packedI420(*makeFrame(w, h, seed));
-  };
-  EXPECT_EQ(contentsOf(dir_.file("rec.Y4M")), kHeader + frame(4, 2, 0) + frame(4, 2, 1));
-  EXPECT_EQ(contentsOf(dir_.file("rec_part2.Y4M")), kHeader + frame(4, 2, 3));
-  EXPECT_EQ(contentsOf(dir_.file("plain")), kHeader + frame(4, 2, 4));
-  EXPECT_EQ(contentsOf(dir_.file("plain_part1")),
-            "YUV4MPEG2 W2 H2 F30:1 Ip A1:1\n" + frame(2, 2, 5));
+  EXPECT_EQ(contentsOf(dir_.file("rec.Y4M")), y4mFile(4, 2, {0, 1}));
+  EXPECT_EQ(contentsOf(dir_.file("rec_part1.Y4M")), y4mFile(6, 4, {2}));
+  EXPECT_EQ(contentsOf(dir_.file("rec_part2.Y4M")), y4mFile(4, 2, {3}));
+  EXPECT_EQ(contentsOf(dir_.file("plain")), y4mFile(4, 2, {4}));
+  EXPECT_EQ(contentsOf(dir_.file("plain_part1")), y4mFile(2, 2, {5}));
   EXPECT_TRUE(log.contains("continuing in " + dir_.file("rec_part1.Y4M")));
 }
 
@@ -55,8 +79,24 @@
   feed(makeFrame(4, 2, 2));
   ASSERT_TRUE(File::recursivelyCreateDir(dir_.file("later")));
   feed(makeFrame(4, 2, 3));
+  feed(makeFrame(4, 2, 4));  // goes on in the file, no further retry
   sink_.reset();
-  EXPECT_EQ(contentsOf(later), kHeader + "FRAME\n" + packedI420(*makeFrame(4, 2, 3)));
+  EXPECT_EQ(contentsOf(later), y4mFile(4, 2, {3, 4}));
+}
+
+// Odd sizes round the chroma planes up. The part suffix goes after any
+// extension other than ".y4m".
+TEST_F(Y4MSinkTest, OddSizesKeepWholeChromaPlanes) {
+  setName(dir_.file("take.1"));
+  feed(makeFrame(5, 3, 0));
+  feed(makeFrame(5, 3, 1));
+  feed(makeFrame(3, 5, 2));
+  sink_.reset();
+  std::string const contents = contentsOf(dir_.file("take.1"));
+  EXPECT_EQ(contents, y4mFile(5, 3, {0, 1}));
+  // A frame: "FRAME\n", 5x3 luma and two 3x2 chroma planes.
+  EXPECT_EQ(contents.size(), y4mFile(5, 3, {}).size() + 2 * (6 + 15 + 2 * 6));
+  EXPECT_EQ(contentsOf(dir_.file("take.1_part1")), y4mFile(3, 5, {2}));
 }
 
 // Recorded through the sink with a size change in the middle: both files
@@ -77,14 +117,11 @@
 }
 
 // Unset (or not positive) keeps the fixed 30:1; set, the header states the
-// rate as an exact fraction, read when a file is started.
+// rate as an exact fraction, read when a file is started, also a part file.
 TEST_F(Y4MSinkTest, FrameRatePropertyStatesTheRateExactly) {
-  auto header = [](std::string const& path) {
-    std::string const contents = contentsOf(path);
-    return contents.substr(0, contents.find('\n'));
-  };
   std::vector<std::pair<double, std::string>> const cases = {
-      {0.0, "F30:1"}, {-5.0, "F30:1"}, {25.0, "F25:1"}, {29.97, "F30000:1001"}, {60.0, "F60:1"}};
+      {0.0, "F30:1"},  {-5.0, "F30:1"},         {25.0, "F25:1"}, {29.97, "F30000:1001"},
+      {60.0, "F60:1"}, {23.976, "F24000:1001"}, {12.5, "F25:2"}};
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].first != 0) set("frame_rate", PropertyValue(cases[i].first));
     setName(dir_.file(std::to_string(i) + ".y4m"));
@@ -94,11 +131,17 @@
   }
   setName(dir_.file("next.y4m"));
   feed(makeFrame(4, 2, 2));
+  set("frame_rate", PropertyValue(25.0));
+  feed(makeFrame(6, 4, 3));
+  set("frame_rate", PropertyValue(0.0));  // back to the fixed rate
+  feed(makeFrame(4, 2, 4));
   sink_.reset();
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(header(dir_.file(std::to_string(i) + ".y4m")),
-              "YUV4MPEG2 W4 H2 " + cases[i].second + " Ip A1:1");
-  EXPECT_EQ(header(dir_.file("next.y4m")), "YUV4MPEG2 W4 H2 F10:1 Ip A1:1");
+    EXPECT_EQ(contentsOf(dir_.file(std::to_string(i) + ".y4m")),
+              y4mFile(4, 2, {0, 1}, cases[i].second));
+  EXPECT_EQ(contentsOf(dir_.file("next.y4m")), y4mFile(4, 2, {2}, "F10:1"));
+  EXPECT_EQ(contentsOf(dir_.file("next_part1.y4m")), y4mFile(6, 4, {3}, "F25:1"));
+  EXPECT_EQ(contentsOf(dir_.file("next_part2.y4m")), y4mFile(4, 2, {4}, "F30:1"));
 }
 
 TEST(VideoFileSinkTest, ChoosesTheSinkByExtension) {
